The test for rejected hybrid Monte Carlo moves says the virial belongs to the restored place, but it does not verify that the atoms went back there. A rejection that left them at the trajectory's end could pass. The test should confirm the starting positions after both moves and at the run's end.

The test forces both moves to be rejected, reads the virial the run left behind and compares it with a fresh List_interactions evaluation. That evaluation works on whatever positions the atoms hold once md.execute() returns. The comparison therefore shows that the virial agrees with the present positions, not that these are the positions from before the run. The count in method.rejected does not settle this either, because it records the decision and not its effect on the atoms.

Suppose a rejection recomputes the forces but leaves one atom 0.01 Å from its start. The count is still 2, and both virials describe the same wrong place, so they agree and the present test passes. With the start state recorded and compared, that coordinate differs by 0.01 against a tolerance of 1e-12, and the test fails. When a rejection restores the atoms properly, the difference is at most rounding and the virial comparison goes on as before.

I take the start state just before the run and collect the state from a step_finished command, because MD guarantees that these commands find the step's positions in the atoms. Looking only at the end would not tell which of the two moves went wrong. I still add the state after md.execute(), since that is the place where the fresh virial is evaluated. This gives three states, and I assert that number so that a command that never runs cannot leave the loop with too little to check.

Only positions can be compared. state() flattens six numbers per atom, position first and then velocity, and hybrid Monte Carlo draws fresh velocities for each move, so the velocities need not match the start. The tolerance of 1e-12 allows for rounding in the last digits, while three trajectory steps probably displace the atoms by far more than that. The virial checks stay as they are, and the comment above the test has to mention the positions as well.

@@ -192,8 +192,9 @@
 
 namespace {
 
-// After a rejected hybrid Monte Carlo move the virial is that of the restored place, as a fresh
-// evaluation there gives it (the recompute once added to what the trajectory's end had left).
+// After a rejected hybrid Monte Carlo move the atoms are back where the run started, and the
+// virial is that of this restored place, as a fresh evaluation there gives it (the recompute
+// once added to what the trajectory's end had left).
 TEST_F(Dynamics, after_a_rejected_hybrid_move_the_virial_is_that_of_a_fresh_evaluation) {
   // Every move put back.
   struct Rejecting : QV::HMC {
@@ -205,8 +206,20 @@
   QV::Model_as_md_subject subject(*m);
   QV::MD md(subject, method);
   md.set_requested_steps(2);
+  const std::vector<double> start = state(*m);
+  std::vector<std::vector<double>> places;  // after each move, then after the run
+  md.step_finished.adopt(new km_test::Call([&] { places.push_back(state(*m)); }));
   md.execute();
+  places.push_back(state(*m));
   ASSERT_EQ(method.rejected, 2);
+  ASSERT_EQ(places.size(), 3u);
+  for (std::size_t p = 0; p < places.size(); ++p) {
+    ASSERT_EQ(places[p].size(), start.size());
+    // Six numbers per atom, the position first; the velocities are drawn anew for each move.
+    for (std::size_t i = 0; i < start.size(); i += 6)
+      for (std::size_t axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(places[p][i + axis], start[i + axis], 1e-12) << "place " << p << " atom " << i / 6;
+  }
   const double after = m->kit().interactions().virial();
   QV::List_interactions fresh(*m);
   fresh.compute();
